The tests for number formatting and parsing hand a notation such as the German or French one to the functions as an argument. They never make such a notation the program-wide one, so a default that ignored CurrentFormatSettings and always used US separators would still pass. The tests should cover formatting and parsing in the notation in force, for floating-point and integer values, and check that a notation passed explicitly takes precedence. They should also check that numbers the formats show in full read back as the same value in each notation.

The formatting and parsing functions all take their notation as a last parameter that defaults to CurrentFormatSettings(). The application fills that object from the system locale, so the default is probably what most production calls rely on. The tests should therefore exercise the default at least as seriously as the explicit argument.

At present they do not. The loop over the per-locale formatting cases calls FormatNumber and FormatFixed with c.fs, and the loop over the typed numbers calls ParseFloat with c.fs. In both loops the notation arrives as an argument, so the global settings play no part in the result. Where a call does leave the notation out, as in FormatNumber(1234567, 0), the settings in force are still the US ones, so the text cannot reveal whether the default read them.

The consequence is easy to state. Suppose one declaration defaulted to a fresh FormatSettings, or an overload dropped the argument on its way to a shared helper. The notation would then silently be the US one, and a user with a decimal comma would see dots. These loops would stay green, because they never depend on the settings in force.

The cheapest remedy for double values is to reuse the tables that already exist. Each case already holds a notation and the expected text or value. I can check it once with c.fs passed, then put c.fs in force and check it again without the argument. The expectations stay the same, and every existing row gains a second meaning. A separate table of doubles would only duplicate those rows.

Changing the global settings inside a test carries a risk, since other tests call these functions without a notation and expect US text. If the German settings leaked out of one case, the failures would turn up somewhere unrelated. I therefore want a small scope guard, NotationInForce, which copies the current settings, assigns the new ones and restores the copy in its destructor. Assigning and restoring by hand around each call would be shorter once, but it would miss the restore if ParseFloat threw. Copying the guard makes no sense, so its copy operations are deleted.

The guard's position inside the loop body matters. The explicit call comes first, while the previous settings are still in force, which keeps the existing check exactly as it is. The guard is constructed after that and ends with the iteration, so each case starts from the settings that were in force before the test. For the last typed-number rows, "1,2,3" still has to read as 123 and the empty text as 0 under calculator, this time with the English notation coming from the global settings.

The loop over refused texts deserves the same treatment. It already checks the ConvertError message with the notation passed. A second call with the notation in force only needs to establish that the text is refused there too, so EXPECT_THROW is enough. Repeating the whole try block would compare the same message twice and make the loop harder to read.

The double tables say nothing about the other overloads. FormatNumber is declared separately for double, float and std::int64_t, with a template in front for the remaining integer types, and each declaration carries its own default. FormatFixed has a float form as well. A mistake in one of those defaults would not show through the others, so I want a dedicated test that calls the float forms, the int template and the std::int64_t form without a notation.

Concrete values show what that test pins down. With the German notation in force, FormatNumber(-1234567, 2) has to give "-1.234.567,00", and FormatNumber(1234.5f, 1) has to give "1.234,5". An overload stuck on US settings would give "-1,234,567.00" and "1,234.5" instead, and the comparison would fail. I choose 1234.5f because a float holds it exactly, so one decimal involves no rounding and the test is only about separators.

The opposite precedence is worth checking in the same place. While German or French settings are in force, FormatNumber(1234.5, 1, english()) must still give "1,234.5", and FormatFixed must give "1234.5". Otherwise an implementation that always read the global settings would pass every check made with the notation in force. The French case also keeps the three-byte separator in play, so a global separator cut to one byte would be noticed.

ParseInteger needs its own test, because the floating-point tables never reach it. With thousands stripped, "1,234,567", "1.234.567" and the French grouping must each read as 1234567 when their own notation is in force. An explicit english() must still turn "1,000" into 1000 in all three situations. Without stripping, the grouped text is refused, which confirms that the result comes from the option and not from a parser that is lenient about separators.

Once both directions are covered separately, the remaining question is whether they agree. A number shown in a field and then read again should not change. I want to feed the output of FormatFixed straight to ParseFloat, and the output of FormatNumber to ParseFloat with stripThousands, in the English, German and French notations. For example, 1234567.875 at three decimals is "1.234.567,875" in German, and it must read back as 1234567.875. No single-direction table makes that connection.

A read-back check is only honest when the display loses nothing. A value such as 2.675 at two decimals cannot come back, and demanding it would contradict the rounding rules. I therefore pick values whose binary form is written out completely at the chosen number of decimals, such as 0.125 at three and 999.75 at two, along with 1e15 and 1e20 for long digit runs. EXPECT_EQ on doubles is then the right comparison, with no tolerance. The negative values make sure that the sign survives next to a separator.

For integers the useful extremes are the ends of std::int32_t, since ParseInteger is declared to return a signed 32-bit integer. The minimum is the delicate one: "-2,147,483,648" is valid although its magnitude does not fit in a positive std::int32_t, so a parser that read the digits first and negated afterwards could refuse it. The values 999 and 1000 sit on either side of the first separator. All of this follows from the documented behaviour, so the production code should need no change, and the description at the top of the tests only has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the model's number formatting and parsing: FormatNumber with thousand separators and
  * FormatFixed without them across notations, how both round a value's exact binary form, integer
  * and non-finite inputs, RoundHalfEven and RoundToInt64, and ParseFloat and ParseInteger under the
- * NumberInput options, with their ConvertError messages.
+ * NumberInput options, with their ConvertError messages. The notation is given both as an argument
+ * and through CurrentFormatSettings, and texts that the formats show are read back.
  */
 #include "model/errors.h"
 #include "model/notations.h"
@@ -30,8 +31,24 @@
     return fs;
 }
 
-// Each case is formatted both ways. 999.995 shows a rounding carry that adds a thousands group,
-// and 1e20 is written out in full digits.
+// Puts a notation in force for the rest of a scope. The previous one comes back at its end, also
+// when a call throws, because other tests leave the notation out and expect the US one.
+class NotationInForce {
+public:
+    explicit NotationInForce(const FormatSettings& fs) : previous(CurrentFormatSettings()) {
+        CurrentFormatSettings() = fs;
+    }
+    ~NotationInForce() { CurrentFormatSettings() = previous; }
+
+    NotationInForce(const NotationInForce&) = delete;
+    NotationInForce& operator=(const NotationInForce&) = delete;
+
+private:
+    FormatSettings previous;
+};
+
+// Each case is formatted both ways, with its notation passed and then with it in force. 999.995
+// shows a rounding carry that adds a thousands group, and 1e20 is written out in full digits.
 TEST(NumberFormat, DecimalsAndSeparatorsPerLocale) {
     const struct {
         FormatSettings fs;
@@ -54,6 +71,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals, c.fs), c.number) << c.value;
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.fs), c.fixed) << c.value;
+        const NotationInForce inForce(c.fs);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.number) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed) << c.value;
     }
 }
 
@@ -122,6 +142,30 @@
     EXPECT_EQ(FormatNumber(-INFINITY, 0), "-INF");
 }
 
+// The float and integer overloads have defaults of their own, so each is called without a notation.
+// A notation passed as an argument goes before the one in force.
+TEST(NumberFormat, FloatsAndIntegersFollowTheNotationInForce) {
+    const struct {
+        FormatSettings fs;
+        const char* floatNumber;   // 1234.5f, "%.1n"
+        const char* floatFixed;    // 1234.5f, "%.1f"
+        const char* integerNumber; // -1234567, "%.2n"
+    } cases[] = {
+        {english(), "1,234.5", "1234.5", "-1,234,567.00"},
+        {germanNotation(), "1.234,5", "1234,5", "-1.234.567,00"},
+        {french(), "1\u202f234,5", "1234,5", "-1\u202f234\u202f567,00"},
+    };
+    for (const auto& c : cases) {
+        const NotationInForce inForce(c.fs);
+        EXPECT_EQ(FormatNumber(1234.5f, 1), c.floatNumber);
+        EXPECT_EQ(FormatFixed(1234.5f, 1), c.floatFixed);
+        EXPECT_EQ(FormatNumber(-1234567, 2), c.integerNumber);
+        EXPECT_EQ(FormatNumber(std::int64_t{-1234567}, 2), c.integerNumber);
+        EXPECT_EQ(FormatNumber(1234.5, 1, english()), "1,234.5");
+        EXPECT_EQ(FormatFixed(1234.5, 1, english()), "1234.5");
+    }
+}
+
 // Exact halves go to the even neighbour for either sign, and anything above a half goes up.
 // RoundToInt64 throws InvalidOpError for NaN and for 9.3e18, which lies past the int64 maximum of
 // about 9.22e18; -9.2e18 is inside the range.
@@ -161,8 +205,11 @@
         {english(), "1,2,3", calculator, 123},
         {english(), "", calculator, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFloat(c.text, c.how, c.fs), c.value) << c.text;
+        const NotationInForce inForce(c.fs);
+        EXPECT_EQ(ParseFloat(c.text, c.how), c.value) << c.text;
+    }
 }
 
 // Each text must raise ConvertError quoting the text as given. Even with emptyIsZero a lone space
@@ -188,6 +235,8 @@
             EXPECT_EQ(e.what(),
                       "'" + std::string(c.text) + "' is not a valid floating point value");
         }
+        const NotationInForce inForce(c.fs);
+        EXPECT_THROW(ParseFloat(c.text, c.how), ConvertError) << c.text;
     }
 }
 
@@ -209,4 +258,48 @@
     }
 }
 
+// The separator that stripThousands drops is that of the notation in force, unless another notation
+// is passed. Without stripThousands the grouped text is refused.
+TEST(NumberParse, IntegersFollowTheNotationInForce) {
+    const NumberInput grouped{.stripThousands = true};
+    const struct {
+        FormatSettings fs;
+        const char* text;
+    } cases[] = {
+        {english(), "1,234,567"},
+        {germanNotation(), "1.234.567"},
+        {french(), "1\u202f234\u202f567"},
+    };
+    for (const auto& c : cases) {
+        const NotationInForce inForce(c.fs);
+        EXPECT_EQ(ParseInteger(c.text, grouped), 1234567) << c.text;
+        EXPECT_EQ(ParseInteger("1,000", grouped, english()), 1000) << c.text;
+        EXPECT_THROW(ParseInteger(c.text), ConvertError) << c.text;
+    }
+}
+
+// The decimals of each case write its value out in full, so nothing is lost in the text and the
+// value read back is exactly the same. The integers include both ends of the int32 range.
+TEST(NumberParse, ReadsBackWhatTheFormatsShow) {
+    const NumberInput grouped{.stripThousands = true};
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {
+        {0, 0},      {0.125, 3},       {-0.5, 1},         {999.75, 2}, {-1000, 0},
+        {1234.5, 4}, {1234567.875, 3}, {-1234567.875, 3}, {1e15, 2},   {1e20, 0},
+    };
+    const std::int32_t integers[] = {
+        std::numeric_limits<std::int32_t>::min(), -1000, -1, 0, 999, 1000,
+        std::numeric_limits<std::int32_t>::max()};
+    for (const FormatSettings& fs : {english(), germanNotation(), french()}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseFloat(FormatFixed(c.value, c.decimals, fs), {}, fs), c.value);
+            EXPECT_EQ(ParseFloat(FormatNumber(c.value, c.decimals, fs), grouped, fs), c.value);
+        }
+        for (const std::int32_t value : integers)
+            EXPECT_EQ(ParseInteger(FormatNumber(value, 0, fs), grouped, fs), value);
+    }
+}
+
 } // namespace
